The case tables in the account dialog tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn which string is the name and which the password, or which box a lone true or false refers to. In the change-password table, two swapped flags would still compile and look plausible. Every row should say by itself what is typed and what is expected, so that a wrong expectation stands out in review. The cases, their order and the expected outcomes must stay as they are.

The four case tables in this test file all use the same idiom: a local struct `Case`, followed by an array whose rows are positional brace lists. The tables cover sign-in, adding a user, the delete decision and changing the password. The compiler matches each value to a member purely by its place in the row. A human reader has to do the same by hand, and the struct sits several lines above the rows, with a comment in between.

The change-password table is the worst case. Its `Case` has three `const char*` members, then the message, then `bool clearOld, clearNew, clearConfirm` in a single declaration. A row such as `{"pw", "next", "nexT", kPasswordsDiffer, false, true, true}` therefore holds three strings of the same type and three flags of the same type. Nothing in the row says which box the one `false` belongs to.

That is more than a matter of taste, because these rows are the specification of the dialog's behaviour. If someone adds a row and writes `true, false, true` where `false, true, true` is meant, it compiles without complaint. The test then probably fails, and the author has to work out whether the row or the check is wrong. A reviewer reading only the row has no way to spot the mistake.

The sign-in and add-user tables have the same problem on a smaller scale. Each row ends in one flag, `clearBoxes` or `resetFields`, which appears as a bare `true` or `false`. The sign-in table also packs two rows onto each line, so six cases occupy three lines. That makes the order of the cases, which the comment above the table cares about, harder to follow than it needs to be.

The delete table has no flags, but it does have two adjacent names. `marked` is the row chosen for deletion and `signedIn` is the current user, and the two are easy to confuse in `{"Bob", "Admin", DeleteDecision::AskToConfirm}`. The order matters for the meaning of the case, since `DeleteUserCheck` takes the marked name first and the signed-in name second. I want this table to name its members too.

The clearest tool for this is designated initializers. Each row becomes a list such as `.name = "Nobody"`, `.password = "pw"`, `.message = kLoginIncorrect`, and the compiler checks the names. A misspelt member is an error, and standard C++20 also requires the designators to follow declaration order. A flag can still be given the wrong value, but then the wrong value stands right beside its name.

I consider two alternatives that the code itself suggests. One is a trailing comment on each row, like the existing `// old before equality`, but comments that label positions are not checked by anything and drift as soon as a member moves. The other is to replace the flags with small enums. That would remove the bare booleans, yet it would leave the neighbouring strings unlabelled, and the values would have to be translated back before they could be compared with the `bool` members of the outcome structs.

Once the members are named, most of the `false` values are noise. I give the flags a default member initializer of `false`, so a row mentions a flag only when a box is cleared or the fields are reset. This matches the outcome structs in the program, where `clearBoxes`, `resetFields`, `clearOld`, `clearNew` and `clearConfirm` also default to `false`. The three flags of the change-password table get a declaration each, because each now carries its own initializer.

The defaults must not weaken anything. A row that leaves out `clearOld` still holds `false` there, so any comparison against that member expects exactly what it expects today. I limit the defaults to the flags. The typed values and the message are spelled out in every row, including the accepted sign-in row, which keeps `.message = ""` because the empty message carries meaning there and should not look like an oversight.

Take the wrong old password as a concrete example. Today the row is `{"PW", "next", "nexx", kOldPasswordIncorrect, true, true, true}`, which gives `oldPassword` the value "PW", `confirmation` the value "nexx" and all three flags `true`. The new row names the same four values and sets `.clearOld`, `.clearNew` and `.clearConfirm` to `true`. The resulting `Case` object is identical.

The mismatch row shows the effect of a default. Today, for "pw", "next" and "nexT", the flags are written `false, true, true`. The new row sets only `.clearNew = true` and `.clearConfirm = true`, and `clearOld` becomes `false` through its initializer. The `Case` is again the same, but the row now says directly that the new and confirm boxes are emptied, which is what the comment above the table promises.

On layout, I put one member on each line in the three tables with a message, because the change-password rows would otherwise run long and the flags would be hidden at the far right. The delete rows have just three short members and fit on one line, so they stay compact. The trailing remark about signing in with other letter case moves to the line before the row it explains, while the other two stay at the end of the line, beside the message they explain.

There are a few language details to respect. A struct with default member initializers is still an aggregate, so the array initialization remains valid. `marked` is a `std::optional<std::string_view>`, and both `std::nullopt` and a string literal convert to it implicitly, so `.marked = "Admin"` works as the positional form does. Designated initializers need C++20, which the build probably uses already, but I still have to check that the test target is compiled with that standard.

No new test is called for, since the tables are themselves the tests. What I have to verify is that the conversion is faithful: six sign-in rows, six add-user rows, five delete rows and five change-password rows, in the same order and with the same values. The loops take each row as `const Case& c` and use its members by name, as the `SCOPED_TRACE` lines show, so they need no adjustment, and the failure traces keep their text.

@@ -21,15 +21,44 @@
         const char* name;
         const char* password;
         std::string_view message;
-        bool clearBoxes;
+        bool clearBoxes = false;
     };
     // Names match in any letter case ("aDMIN" signs in), but passwords do not ("Pw" fails). An
     // empty name is reported before an empty password, even when a password was typed. Only a
     // wrong name or password clears the boxes.
     const Case cases[] = {
-        {"", "", kUsernameEmpty, false},        {"", "pw", kUsernameEmpty, false},
-        {"Admin", "", kPasswordEmpty, false},   {"Nobody", "pw", kLoginIncorrect, true},
-        {"Admin", "Pw", kLoginIncorrect, true}, {"aDMIN", "pw", "", false},
+        {
+            .name = "",
+            .password = "",
+            .message = kUsernameEmpty,
+        },
+        {
+            .name = "",
+            .password = "pw",
+            .message = kUsernameEmpty,
+        },
+        {
+            .name = "Admin",
+            .password = "",
+            .message = kPasswordEmpty,
+        },
+        {
+            .name = "Nobody",
+            .password = "pw",
+            .message = kLoginIncorrect,
+            .clearBoxes = true,
+        },
+        {
+            .name = "Admin",
+            .password = "Pw",
+            .message = kLoginIncorrect,
+            .clearBoxes = true,
+        },
+        {
+            .name = "aDMIN",
+            .password = "pw",
+            .message = "",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
@@ -74,18 +103,44 @@
         const char* name;
         const char* password;
         std::string_view message;
-        bool resetFields;
+        bool resetFields = false;
     };
     // The order is: empty name, then an existing name in any case, then empty password, then a
     // name that cannot be stored (one holding '=' or only a space). Only the existing-name case
     // resets the fields.
     const Case cases[] = {
-        {"", "", kUsernameEmpty, false},
-        {"ADMIN", "", kUsernameExists, true}, // the name is checked before the password
-        {"admin", "x", kUsernameExists, true},
-        {"New", "", kPasswordEmpty, false},
-        {"a=b", "x", kUsernameNotStorable, false},
-        {" ", "x", kUsernameNotStorable, false},
+        {
+            .name = "",
+            .password = "",
+            .message = kUsernameEmpty,
+        },
+        {
+            .name = "ADMIN",
+            .password = "",
+            .message = kUsernameExists, // the name is checked before the password
+            .resetFields = true,
+        },
+        {
+            .name = "admin",
+            .password = "x",
+            .message = kUsernameExists,
+            .resetFields = true,
+        },
+        {
+            .name = "New",
+            .password = "",
+            .message = kPasswordEmpty,
+        },
+        {
+            .name = "a=b",
+            .password = "x",
+            .message = kUsernameNotStorable,
+        },
+        {
+            .name = " ",
+            .password = "x",
+            .message = kUsernameNotStorable,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
@@ -136,11 +191,12 @@
     // Refusal compares names in any case, and only whole names. "Admins" is not taken for the
     // signed-in "Admin", so it is asked about.
     const Case cases[] = {
-        {std::nullopt, "Admin", DeleteDecision::Nothing},
-        {"Admin", "Admin", DeleteDecision::Refuse},
-        {"Admin", "ADMIN", DeleteDecision::Refuse}, // signed in with other letter case
-        {"Bob", "Admin", DeleteDecision::AskToConfirm},
-        {"Admins", "Admin", DeleteDecision::AskToConfirm},
+        {.marked = std::nullopt, .signedIn = "Admin", .decision = DeleteDecision::Nothing},
+        {.marked = "Admin", .signedIn = "Admin", .decision = DeleteDecision::Refuse},
+        // signed in with other letter case
+        {.marked = "Admin", .signedIn = "ADMIN", .decision = DeleteDecision::Refuse},
+        {.marked = "Bob", .signedIn = "Admin", .decision = DeleteDecision::AskToConfirm},
+        {.marked = "Admins", .signedIn = "Admin", .decision = DeleteDecision::AskToConfirm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marked.value_or("<none>")) + " / " + std::string(c.signedIn));
@@ -155,17 +211,49 @@
         const char* newPassword;
         const char* confirmation;
         std::string_view message;
-        bool clearOld, clearNew, clearConfirm;
+        bool clearOld = false;
+        bool clearNew = false;
+        bool clearConfirm = false;
     };
     // An empty confirmation reports the passwords differ but clears nothing. A wrong old password
     // is reported before a mismatch and clears all three boxes. A confirmation differing only in
     // case clears the new and confirm boxes.
     const Case cases[] = {
-        {"", "", "", kOldPasswordEmpty, false, false, false},
-        {"pw", "", "", kNewPasswordEmpty, false, false, false},
-        {"pw", "next", "", kPasswordsDiffer, false, false, false},
-        {"PW", "next", "nexx", kOldPasswordIncorrect, true, true, true}, // old before equality
-        {"pw", "next", "nexT", kPasswordsDiffer, false, true, true},
+        {
+            .oldPassword = "",
+            .newPassword = "",
+            .confirmation = "",
+            .message = kOldPasswordEmpty,
+        },
+        {
+            .oldPassword = "pw",
+            .newPassword = "",
+            .confirmation = "",
+            .message = kNewPasswordEmpty,
+        },
+        {
+            .oldPassword = "pw",
+            .newPassword = "next",
+            .confirmation = "",
+            .message = kPasswordsDiffer,
+        },
+        {
+            .oldPassword = "PW",
+            .newPassword = "next",
+            .confirmation = "nexx",
+            .message = kOldPasswordIncorrect, // old before equality
+            .clearOld = true,
+            .clearNew = true,
+            .clearConfirm = true,
+        },
+        {
+            .oldPassword = "pw",
+            .newPassword = "next",
+            .confirmation = "nexT",
+            .message = kPasswordsDiffer,
+            .clearNew = true,
+            .clearConfirm = true,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldPassword) + "/" + c.newPassword + "/" + c.confirmation);
